When a chat server exits right after launch, for instance because it rejects an option, the load generator still waits out the full ten seconds. It then prints only that the server did not start. We want that wait to end soon after the server exits. The message should say what went wrong and repeat the last thing a launched server logged, so a bad setup is quick to correct.

ServerUnderTest::start treats a failed launch and a port that never answers as one condition: either m_process.start returns false or waitForPort(m_port, 10000) does. waitForPort gets only a port number and a timeout, so it cannot know that the process behind the port has gone. A server that exits immediately therefore costs the whole ten seconds. The message is the same in both cases and leaves the user to open the log. A likely way to get there is setup.serverHasLimits being set for a server that takes only --address and --port, because limitOptions are then appended to its arguments.

ChildProcess already offers running(), so I can alternate between the two checks: wait up to 100 ms for the port, then ask whether the process is still alive, until it answers, exits or reaches the deadline. Simply shortening the ten seconds would be worse, because a slow but healthy server would then be reported as failed. The new loop belongs in this file, since waitForPort is a general helper that knows nothing about a process. I check the port before running(), so a server that answers in the first step is accepted just as it is now.

Suppose the server prints "unknown option" and exits after 20 ms. At present start waits 10000 ms and prints "did not start; see" with the log path. With the new loop, the first 100 ms wait fails, running() should then return false, and the message reads "did not start (it exited); see" with the path, followed by a line that quotes "unknown option". If the server stays alive but never listens, the wait still lasts about ten seconds, and the reason given is "no answer on its port". The last step can overrun the deadline by roughly 100 ms, which does not matter here.

The quoted text is the last non-empty line of the log, so a trailing blank line does not hide the useful one. If the log is unreadable or empty, no second line is printed. When m_process.start itself fails, the reason is "not launched" and I quote nothing, because the file at that path could still be from an earlier run. One behaviour does change for an unusual program: if it forks into the background and its first process exits before the port answers, it now counts as failed. That seems right to me, since ChildProcess measures processor time by the pid it started, so the figures for such a server would probably be meaningless anyway.

The boolean result keeps its meaning, so callers need no change. A test should start a program that exits at once, and check that start returns false well before ten seconds and that standard error contains the program's last output line. A second test should use a program that sleeps without listening, and check that the reason is the unanswered port. It still has to be checked that waitForPort tries the port at least once with a timeout as short as 100 ms, although that is probably so.

@@ -10,6 +10,30 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+
+// Waits for the port in short steps, so that a server that has exited does not use up the whole time.
+static bool waitForServer(ChildProcess& server, int port, int timeoutMs)
+{
+    const std::int64_t deadlineNs = nowNs() + std::int64_t(timeoutMs) * 1000000;
+    do {
+        if (waitForPort(port, 100))
+            return true;
+    } while (server.running() && nowNs() < deadlineNs);
+    return false;
+}
+
+// The last line of the file that is not empty; empty when there is none or it cannot be read.
+static std::string lastLine(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string last;
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty())
+            last = line;
+    }
+    return last;
+}
 
 bool ServerUnderTest::start(const LoadSetup& setup, const std::string& name, const std::vector<std::string>& limitOptions)
 {
@@ -19,11 +43,16 @@
         arguments.insert(arguments.end(), limitOptions.begin(), limitOptions.end());
     const std::string log = setup.logDir + "/" + name + ".log";
     // Success means the port answered within ten seconds, not just that the process was launched.
-    if (!m_process.start(setup.serverProgram, arguments, log) || !waitForPort(m_port, 10000)) {
-        std::fprintf(stderr, "tunnix-chat-load: %s did not start; see %s\n", setup.serverProgram.c_str(), log.c_str());
-        return false;
-    }
-    return true;
+    const bool launched = m_process.start(setup.serverProgram, arguments, log);
+    if (launched && waitForServer(m_process, m_port, 10000))
+        return true;
+    const char* reason = !launched ? "not launched" : m_process.running() ? "no answer on its port" : "it exited";
+    std::fprintf(stderr, "tunnix-chat-load: %s did not start (%s); see %s\n", setup.serverProgram.c_str(), reason, log.c_str());
+    // Without a launch the log may still be that of an earlier run, so it is not quoted.
+    const std::string last = launched ? lastLine(log) : std::string();
+    if (!last.empty())
+        std::fprintf(stderr, "tunnix-chat-load: its last log line: %s\n", last.c_str());
+    return false;
 }
 
 std::string LineClock::line(int sender, std::uint64_t sequence, size_t size)
